Property reads with a 64-bit reply can give a wrong number. A signed value far below zero comes back as a Number that may already be rounded, although equally large positive values arrive exactly as a BigInt. An unsigned zoom_value with its top bit set comes back negative. Large negative values should be exact BigInts too, and zoom_value should remain a Number with the right sign.

The kPayloadNumber64 case holds the reply twice, as the signed v and as the unsigned u, and computes large to decide between a Number and a BigInt. For an unsigned reply it compares u with kLargestExactInteger, which is right. For a signed reply it only asks whether v is greater than that constant, so no negative value ever counts as large. Doubles lose whole-number precision at the same distance on both sides of zero, so the lower end needs the same test as the upper one.

The second fault is in the else branch, which always converts v. The comment there justifies this by saying that v and u are the same number when an unsigned value is not large. However, the condition name != "zoom_value" && large also sends every large zoom_value into that branch, and there the justification fails. Once the top bit is set, v is negative while u holds the real value.

Two inputs show the effect. A signed reply of -9007199254740993 on an ordinary property is not large today, so it becomes the Number -9007199254740992, which is off by one. With a lower bound it becomes a BigInt holding -9007199254740993. An unsigned zoom_value with all 64 bits set has v equal to -1, and readers get -1 today. Converting u gives 18446744073709551616, the nearest double to 18446744073709551615. That is still rounded, but it has the right sign and size, and rounding is the accepted price of keeping zoom_value a Number whatever its size.

For the lower end I compare v with -kLargestExactInteger rather than taking an absolute value, because negating the smallest 64-bit integer overflows. The constant itself negates safely, so no second constant is needed. In the else branch I let value64Unsigned choose between u and v, as it already does in the comparison. Giving zoom_value a BigInt would also preserve its value, but it would break the promise that its readers do not meet one. For unsigned values that are not large the two conversions agree, so those results stay as they are. The comments on the constant, the comparison and the conversion have to change too, since they describe only the upper end or rely on the false equality.

The visible change for script code is that signed replies below -9007199254740991 change type from Number to BigInt, and JavaScript refuses to mix the two in arithmetic. Large positive replies already require that care, so I think consistency is worth it. Such negative replies will also produce the existing "64long: " line on standard output. Tests should pin both sides of the boundary: -9007199254740991 stays a Number, and -9007199254740992 is the first negative value to become a BigInt. They should also cover a signed zoom_value below the bound, which must remain a Number, and an unsigned zoom_value of 2^63, which must read as 9223372036854775808 and not as its negative.

@@ -20,8 +20,9 @@
 using device::command::Response;
 namespace response = device::command::response;
 
-// A Number holds whole values exactly up to here. Past it neighbouring integers can fall on the
-// same double, so a larger 64-bit reply is given as a BigInt.
+// A Number holds whole values exactly up to here, and down to the same distance below zero. Past
+// either end neighbouring integers can fall on the same double, so a 64-bit reply that lies
+// outside is given as a BigInt.
 constexpr std::int64_t kLargestExactInteger = 9007199254740991;  // 2^53 - 1
 
 // Numeric fields pass through double on their way to JavaScript, which keeps integers of up to 32
@@ -117,11 +118,13 @@
             // A number without sign (a flag set) reads as the whole of its 64 bits.
             const auto u = static_cast<std::uint64_t>(v);
             // The comparison follows the sign flag: an unsigned value with its top bit set would
-            // look negative as v and miss the test. 9007199254740991 is still a Number,
-            // 9007199254740992 is the first to become a BigInt.
+            // look negative as v and be tested at the wrong end. 9007199254740991 is still a
+            // Number, 9007199254740992 is the first to become a BigInt. A signed value has the
+            // same bound below zero: -9007199254740991 is a Number, -9007199254740992 a BigInt.
             const bool large =
-                r.value64Unsigned ? u > static_cast<std::uint64_t>(kLargestExactInteger)
-                                  : v > kLargestExactInteger;
+                r.value64Unsigned
+                    ? u > static_cast<std::uint64_t>(kLargestExactInteger)
+                    : (v > kLargestExactInteger || v < -kLargestExactInteger);
             Napi::Value number;
             // zoom_value stays a Number whatever its size, so its readers never meet a BigInt.
             if (name != "zoom_value" && large) {
@@ -135,9 +138,11 @@
                     std::cout << "64long: " << v << std::endl;
                 }
             } else {
-                // For an unsigned value that is not large, v and u are the same number, so
-                // converting v serves both forms.
-                number = Num(env, static_cast<double>(v));
+                // A large zoom_value comes here too and is rounded to a double near it. The sign
+                // flag has to pick the form even so: with its top bit set, an unsigned value
+                // would come out negative if v were converted.
+                number = Num(env, r.value64Unsigned ? static_cast<double>(u)
+                                                    : static_cast<double>(v));
             }
             SetNumberAndLabel(env, result, number, r.valueText);
             return true;
